The desktop case for Edit Cover Page checks a single start of the editor. It does not check that a second request made while the editor is open is refused, shows no message and leaves the first edit running. That should be covered against the real editor, because a user can easily ask twice.

The case should also clean up after itself. If the editor window reports no process id, the test program dies instead of recording a failure. The display, Qt platform and sanitizer settings it changes also stay in place for later cases.

The case opens the real editor on a real display, checks the title, sends SIGTERM and then looks at the outcome of that one call. That covers a plain edit from start to end. It says nothing about the period in which the editor is open, although that is when the program has a rule to keep: one edit or render at a time. RunCoverEditor promises that a call made while another one waits does nothing and reports busy. This case already has an open editor window and a call waiting on it, so it is the natural place to check that promise.

The present lines also have a weakness in how they end. The check on pid is an ASSERT_FALSE, which returns from the test body on failure. At that point the editor thread has not been joined, because editor.join() comes further down. Destroying a joinable std::thread calls std::terminate, so an empty pid takes down the whole test program rather than failing one case. The editor itself gets no SIGTERM on that path either, because kill comes after the assertion.

The third point is the environment. DISPLAY, QT_QPA_PLATFORM and ASAN_OPTIONS are set with setenv, and TearDown only resets the editor path before it hands over to TempStoreTest. Suppose ASAN_OPTIONS is detect_leaks=1 beforehand. After the case it is detect_leaks=1:strict_string_checks=0, and a second run in the same process makes it detect_leaks=1:strict_string_checks=0:strict_string_checks=0. DISPLAY keeps naming a server that belonged to this case. With the new lines, ASAN_OPTIONS is detect_leaks=1 again after TearDown, and each repeat starts from that same value.

For the environment I give the fixture a small SetVariable that remembers the earlier value as an optional string before it calls setenv. The optional matters because a variable that was unset must become unset again; an empty DISPLAY is not the same as no DISPLAY. TearDown goes through the remembered values from last to first, so a variable set twice in one case still ends at its first value. Restoring in TearDown rather than at the end of the body means that a failed assertion or a skip gets the same clean-up.

For the second request I considered a separate case with its own desktop. It would have to bring up the X server, the window manager and the editor again just to reach the state that this case already holds. So the second call goes between the title check and the closing of the editor. It runs on the test's own thread with the same job, while the editor thread is still waiting. If the refusal ever broke, this call would probably start another editor and wait for it, so the case would hang instead of failing neatly. I accept that, since a time limit around the call would need yet another thread to clean up.

Around that call I pin both sides. Before it, CoverEditorInUse() is true and g_CoverEditorRunning is 1, so the refusal is tested against an edit that is really under way. The second outcome must have busy true, and written, started and rendered false. The recording prompter must hold no boxes, because a refused call does nothing. Afterwards the in-use state and the running word must be unchanged, which shows that the refused call did not clear them on its way out.

To close the editor safely, the pid check becomes an EXPECT_FALSE, so a missing pid still fails the case but the body goes on to the join. A closed flag records whether SIGTERM was actually delivered. The pkill fallback now runs whenever closed is false. It therefore covers a window without a pid and a kill that fails, as well as the window that never appears. With a pid of 4321, for example, both versions send SIGTERM to process 4321 and join. With an empty pid, the present lines end in std::terminate, while the new lines record the failure, call pkill with the cover path and then join.

At the end, the first outcome gets a little more attention. Its busy must be false, so that the two calls cannot have swapped roles. CoverEditorInUse() must be false once the call has returned, next to the existing check that g_CoverEditorRunning is 0. I also expect savedFlag to be 0, because only a save in the editor sets it and this case never saves. A record that could not be read back is cleared and would also show 0, so this check proves only that no save is claimed.

The existing checks on the title and on written, started and rendered stay as they are. The comment at the head of the test describes what it covers, so it needs to mention the refused second start. The new helper needs the optional and vector headers; everything else comes from headers that the test already uses.

@@ -1,14 +1,17 @@
 // Edit Cover Page on a real desktop (Xvfb, openbox): brel's start of the cover page
 // editor opens the real Daskin on the cover page the installation put in the program
-// folder, in a window of its own named after the page; closing the editor ends the edit.
+// folder, in a window of its own named after the page; a second start while it is open is
+// refused; closing the editor ends the edit.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "desk/cover_editor.h"
 #include "shell/settings.h"
@@ -24,8 +27,29 @@
  protected:
   void TearDown() override {
     SetCoverEditorProgramPath("");
+    for (; !changed_.empty(); changed_.pop_back()) {
+      const ChangedVariable& last = changed_.back();
+      if (last.before)
+        setenv(last.name.c_str(), last.before->c_str(), 1);
+      else
+        unsetenv(last.name.c_str());
+    }
     TempStoreTest::TearDown();
   }
+
+  // Sets an environment variable until the case ends: TearDown puts back what was there.
+  void SetVariable(const char* name, const std::string& value) {
+    const char* before = std::getenv(name);
+    changed_.push_back({name, before != nullptr ? std::optional<std::string>(before) : std::nullopt});
+    setenv(name, value.c_str(), 1);
+  }
+
+ private:
+  struct ChangedVariable {
+    std::string name;
+    std::optional<std::string> before;  // none: it was not set
+  };
+  std::vector<ChangedVariable> changed_;  // in the order they were set
 };
 
 std::string FirstLine(const std::string& text) {
@@ -47,13 +71,13 @@
                              std::filesystem::copy_options::overwrite_existing);
   const char* bin = std::getenv("TARVIX_BINARY_DIR");
   SetCoverEditorProgramPath(std::string(bin != nullptr ? bin : TARVIX_BINARY_DIR) + "/Daskin");
-  setenv("DISPLAY", display.c_str(), 1);
-  setenv("QT_QPA_PLATFORM", "xcb", 1);
+  SetVariable("DISPLAY", display);
+  SetVariable("QT_QPA_PLATFORM", "xcb");
   // The X keyboard library reads its names with strndup() from buffers without a
   // terminator, which AddressSanitizer's strict string checks refuse: the editor runs with
   // the other options as they are (a later option overrides).
   const char* asan = std::getenv("ASAN_OPTIONS");
-  setenv("ASAN_OPTIONS", (std::string(asan != nullptr ? asan : "") + ":strict_string_checks=0").c_str(), 1);
+  SetVariable("ASAN_OPTIONS", std::string(asan != nullptr ? asan : "") + ":strict_string_checks=0");
 
   CoverEditorJob job;
   job.cover = cover;  // no print target: the editor opens for editing
@@ -67,20 +91,36 @@
     if (window.empty()) std::this_thread::sleep_for(200ms);
   }
   EXPECT_FALSE(window.empty()) << "no editor window appeared";
+  bool closed = false;
   if (!window.empty()) {
     const std::string title = FirstLine(RunOnDisplay(display, {"xdotool", "getwindowname", window}));
     EXPECT_EQ(title.rfind("sample", 0), 0u) << title;
+    // A second start while the editor is open does nothing, and the first edit goes on.
+    EXPECT_TRUE(CoverEditorInUse());
+    EXPECT_EQ(g_CoverEditorRunning.load(), 1);
+    const CoverEditorOutcome second = RunCoverEditor(nullptr, job);
+    EXPECT_TRUE(second.busy);
+    EXPECT_FALSE(second.written);
+    EXPECT_FALSE(second.started);
+    EXPECT_FALSE(second.rendered);
+    EXPECT_EQ(prompter_.Count(), 0u) << "a refused start shows no message";
+    EXPECT_TRUE(CoverEditorInUse());
+    EXPECT_EQ(g_CoverEditorRunning.load(), 1);
     // The user closes the editor: the edit ends and brel reads back what it wrote.
     const std::string pid = FirstLine(RunOnDisplay(display, {"xdotool", "getwindowpid", window}));
-    ASSERT_FALSE(pid.empty());
-    kill(std::stoi(pid), SIGTERM);
-  } else {
-    // Whatever came up, the editor started with this page ends.
+    EXPECT_FALSE(pid.empty()) << "the editor's window names no process";
+    closed = !pid.empty() && kill(std::stoi(pid), SIGTERM) == 0;
+  }
+  if (!closed) {
+    // Whatever came up, the editor started with this page ends: the thread waits for it.
     std::system(("pkill -TERM -f '" + cover + "'").c_str());
   }
   editor.join();
   EXPECT_TRUE(outcome.written);
   EXPECT_TRUE(outcome.started);
   EXPECT_FALSE(outcome.rendered) << "nothing is printed when editing";
+  EXPECT_FALSE(outcome.busy);
+  EXPECT_EQ(outcome.record.savedFlag, 0) << "nothing was saved in the editor";
   EXPECT_EQ(g_CoverEditorRunning.load(), 0);
+  EXPECT_FALSE(CoverEditorInUse());
 }
